Several playback tests wait for sound to get through the queue, the pump and the speaker, and when the wait fails they print little more than a step count, a frame count or a bare false. That does not tell whether the chunk was still held back, was waiting as pending audio, or sat unplayed in the device. When the voice level hold, the whole-call playback, the drained message or the in-call wake-up check fails, its output should show where the sound was at that moment. What the tests check must stay the same.

Sound in these tests passes through three places: the chunks in play_queue, the pending bytes of an output stream, and the frames the fake device holds. Four checks judge that whole path by one number or one boolean. When one of them fails, the number says that something went wrong but not in which of the three places. The reader then has to add prints and run the test again, and that is awkward for the check that depends on a real audio thread.

The voice level table shows the problem well. Suppose the row with voice 2 and 320 bytes never releases its chunk. steps_until_written(100) then returns -1, and the present output gives -1 against 10 with the text "voice 2, 320 bytes". Two quite different faults produce exactly that output: a hold timer that never starts, and a timer that runs but is compared with the wrong limit. With the new output the first fault reads as one chunk of 320 bytes with the hold timer off. The second reads as the same chunk with the timer at 2000 ms, if it starts at the first tick, because 100 steps of 20 ms have passed, next to the 200 ms that the level asks for.

The drained message is the second example. Its check compares the count of msg_playback_ended with 1, so a loop that gives up prints 0 against 1 and does not even say how many steps it took. If the end post alone were lost, the new output would say 500 steps, an empty queue, 480000 bytes written, no frame unplayed and a message no longer marked as playing. If the pump had stalled instead, the remaining sound would show up in the queue, in pending or in the device. These two failures need different repairs, so it is worth telling them apart on the first run.

I put the description into one static helper on the fixture, beside queued_chunks and steps_until_written, and stream it after the existing message text. Writing the details out at each check would be shorter for any single one, but the four texts would drift apart, and each would probably leave out the place that matters next time. A trace printed on every step is the other option. It would bury passing runs in output, and the state at the moment of failure already answers the question.

The helper returns a ::testing::Message. GoogleTest streams that type straight into an assertion, it prints booleans as true and false, and it needs no further include. GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore takes no additional lock and copies no stream records, and the timing of the in-call test with its running audio thread is not disturbed.

Locking needs the most care. The queue and prebuffer_since are guarded by audio_mutex, and the streams and output_fed by output_mutex, which comes first when both are needed. I take them one after the other and never together, so the order cannot be violated. The price is that the two parts are not one atomic snapshot while an audio thread runs, and for a failure message I accept that. I also read tick_ms before taking audio_mutex, because no other lock is meant to be taken while that one is held and the test clock probably has a lock of its own.

For output_mutex I only try the lock. In the in-call test another thread runs the pump, and a pump stuck inside a device call would probably be holding that mutex. A helper that waited for it would turn a clear failure into a hang, so it reports that the mutex is held and moves on. Trying a std::mutex that the same thread already owns is undefined behaviour, so the comment says that a test holding either mutex must not call the helper. None of the four checks holds one at that point.

There are two smaller cases. A prebuffer_since of 0 means that the timer is not running, and subtracting it from the clock would print a huge, meaningless wait, so that value gets its own wording. The device lines include closed and vanished streams as well as the current one, because sound that went to an earlier stream is one explanation for a missing write. Each line therefore marks a stream as stopped, closed or gone where that applies.

The comparisons themselves stay as they are. The call playback check still expects 3 * 19200, that is 57600 frames, and the in-call check still waits for one byte beyond the total taken before queueing. The existing texts, such as "the whole call was played" and the chunk number, stay in front, and the state follows on lines of its own.

I see no need for a separate test of the helper, since it only reads state and its wording is meant for people. What is worth confirming by hand is that it works in both settings: once in a test that calls the pump itself, and once while audio_thread is running. Putting a wrong expected value into one check of each kind for a moment shows the output and also proves that the helper returns without blocking.

@@ -50,6 +50,45 @@
         // Counts only what the pump has not taken yet; sound waiting in a stream's pending is not
         // included.
         return play_queue.size();
+    }
+
+    // Where the sound is now, for the message of a failed check: a line each for the queue and its hold, the pump's
+    // stream, every device stream opened so far and the message being played. It takes audio_mutex and tries
+    // output_mutex, so a test that holds either of them must not call it.
+    static ::testing::Message sound_state() {
+        ::testing::Message state;
+        const std::uint64_t now = phone::tick_ms();
+        const std::int32_t level = phone::voice_level.load();
+        {
+            std::lock_guard lock(audio_mutex);
+            std::size_t bytes = 0;
+            for (const std::string& chunk : play_queue) bytes += chunk.size();
+            state << "\nqueue: " << play_queue.size() << " chunks, " << bytes << " bytes, hold timer ";
+            // 0 stands for a timer that is not running, so no wait can be worked out from it.
+            if (prebuffer_since == 0) state << "off";
+            else state << "at " << (now - prebuffer_since) << " ms";
+        }
+        state << ", voice level " << level << " asks for " << prebuffer_ms_for(level) << " ms";
+        {
+            // Only tried: a pump stuck in the device keeps this lock, and the failure must be printed all the same.
+            std::unique_lock lock(output_mutex, std::try_to_lock);
+            if (lock.owns_lock()) {
+                state << "\nstreams: " << output_streams.size() << " open, fed " << output_fed;
+                for (const output_stream& stream : output_streams) {
+                    state << ", " << stream.pending.size() << " bytes pending for " << stream.device_id;
+                }
+            } else {
+                state << "\nstreams: unknown, another thread holds output_mutex";
+            }
+        }
+        for (const auto& record : test_support::fake_sound_streams()) {
+            state << "\ndevice " << record.device_id << ": " << record.written.size() << " bytes written, "
+                  << record.queued_frames << " frames unplayed" << (record.started ? "" : ", stopped")
+                  << (record.closed ? ", closed" : "") << (record.gone ? ", gone" : "");
+        }
+        state << "\nmessage: playing " << playback_playing.load() << ", paused " << playback_paused.load()
+              << ", ends posted " << test_support::count_posts(phone::msg_playback_ended);
+        return state;
     }
 
     // Steps until the speaker has been written to; the number of steps taken before that, or -1.
@@ -95,7 +134,8 @@
         phone::voice_level = r.voice;
         // constant_pcm counts samples of 2 bytes, so the byte count is halved.
         ASSERT_TRUE(queue_playback_pcm(constant_pcm(r.bytes / 2, 1000)));
-        EXPECT_EQ(steps_until_written(100), r.steps) << "voice " << r.voice << ", " << r.bytes << " bytes";
+        EXPECT_EQ(steps_until_written(100), r.steps)
+            << "voice " << r.voice << ", " << r.bytes << " bytes" << sound_state();
     }
 }
 
@@ -182,7 +222,8 @@
     // 0.4 s at 48 kHz are 19,200 frames a chunk. The 100 steps are 2 s, enough for the 1.2 s of
     // sound; the bound only keeps a failure from looping for ever.
     for (int i = 0; i < 100 && test_support::fake_sound_progress().back().written_frames < 3u * 19200; ++i) step();
-    EXPECT_EQ(test_support::fake_sound_progress().back().written_frames, 3u * 19200) << "the whole call was played";
+    EXPECT_EQ(test_support::fake_sound_progress().back().written_frames, 3u * 19200)
+        << "the whole call was played" << sound_state();
 }
 
 TEST_F(Playback, VolumeIsAppliedWithSaturation) {
@@ -283,7 +324,8 @@
         step();
         ++steps;
     }
-    ASSERT_EQ(test_support::count_posts(phone::msg_playback_ended), 1);
+    ASSERT_EQ(test_support::count_posts(phone::msg_playback_ended), 1)
+        << "after " << steps << " steps" << sound_state();
     EXPECT_FALSE(playback_playing.load());
     // Ended only once everything was written and played: 2.5 s of audio at 48 kHz stereo.
     EXPECT_EQ(written_bytes(), 120000u * 4);
@@ -597,7 +639,9 @@
         const std::size_t before = written_bytes();
         ASSERT_TRUE(queue_playback_pcm(constant_pcm(800, 1000)));
         // One new byte is enough: the total is compared with the one taken just before queueing.
-        EXPECT_TRUE(played_after(before + 1)) << "chunk " << chunk;
+        // The audio thread is still running here, so the state is read under the locks it uses itself.
+        EXPECT_TRUE(played_after(before + 1))
+            << "chunk " << chunk << ", " << before << " bytes written before it" << sound_state();
     }
     phone::app_running = false;
     phone::test_clock_stop();
